Vectors, colours and rotations can only be authored as bare number arrays, so a reader of a content file has to know which position means what. Let vectors also be written as objects with "x", "y", "z", "w", and four-component values as "r", "g", "b", "a" (opaque when "a" is left out) or as "#RRGGBB" / "#RRGGBBAA". Rotations should accept named Euler angles, where an omitted angle is zero, or {"axis": vector, "angle": degrees}. Mistakes in these forms need errors that say which part is wrong. Number arrays must keep working exactly as they do.

ReadVector has a single way in: it calls ReadNumbers, which demands an array of exactly N numbers. The readers for glm::vec2, glm::vec3 and glm::vec4 just forward to it, and the glm::quat reader takes three numbers the same way before calling QuatFromEuler. Any object or string is therefore refused with "expected an array of N numbers", however clear its meaning is.

That is awkward because these files are written by hand. In [0.2, 0.4, 1, 1] nothing tells a colour from a plane equation, and a swapped pair of numbers looks the same as a correct one. A rotation is worse: a 45-degree turn about a slanted axis has to be converted into three Euler angles before it can be written down at all.

The new forms belong in these readers and not in a new codec. The codecs already reach vectors through ReadValue, and a value inside a list or an inline record is parsed by the same codec as a plain field. Widening what ReadValue accepts therefore reaches those places too, while the stored form stays a plain glm value and no declaration has to change.

For the named form I describe each component by its name and an optional fallback number. Three small tables cover the cases: kAxes for x, y, z, w, kChannels for r, g, b, a, and kAngles for the Euler angles. ReadVector takes the table as a span, and the shorter vectors use a prefix of kAxes.

The fallback needs care, because one rule does not suit every type. If omitted vector components became zero, a scale written as {"y": 2} would silently flatten an object in x and z. So x, y, z and w are all mandatory in a vector, which matches the strict count of the array form. For Euler angles zero really does mean no turn, so {"y": 90} is complete, and a missing alpha reads as 1, in line with "#RRGGBB".

OnlyKeys would be the obvious way to reject stray keys, but it takes an initializer_list, which I cannot build from a table. It would also leave missing keys to separate code. ReadNamedNumbers therefore does both: it reports unknown names first, then goes through the table and reads, fills in or complains about each component. It carries on after a bad one, as the layer list and record readers do, and it enters a FieldPart such as ".y" so that the message names the component.

I want the existing refusals to keep their wording where no new form is meant. ReadVector switches to the named form only when the object holds at least one name from the table. An empty object, or one with unrelated keys, still goes to ReadNumbers and gets the array message. The same goes for a string that does not begin with '#'. What does change is the text for an object that has a recognised name but is otherwise wrong, since it is now judged as a named vector.

Take {"x": 1, "y": 2} read into a glm::vec2. Today value.is_array() is false, so ReadNumbers reports "expected an array of 2 numbers" and the read fails. With the change NamesComponent finds "x", ReadNamedNumbers fills 1 and 2, and the result is (1, 2). With {"x": 1} the read still fails, but the message is now "component 'y' is missing (expected x, y)".

The hex form applies to glm::vec4 alone, since that is the type the registry's notes set aside for colours. ReadHexColour accepts a length of 7 or 9 characters and parses each pair of digits with std::from_chars into an unsigned value. It also checks that both characters were consumed, so "0x" or "1g" does not pass as a valid pair. "#FF8000" is refused today as not being an array; it will give (1, 128/255, 0, 1), which is about (1, 0.502, 0, 1). Each channel is simply divided by 255, with no gamma conversion, so the result equals an array of the same fractions.

For a glm::vec4 object I have to choose between the two tables. One channel name is enough to take it for a colour. {"r": 1, "y": 0} is then told that 'y' is unknown and that g and b are missing, which is more useful than guessing that a mixture was intended.

The axis form of a rotation starts as soon as "axis" or "angle" is present. Both are then required, and OnlyKeys fits here because the two keys are fixed. The axis itself goes through ReadVector, so it can be an array or a named vector. It need not have unit length, because glm::angleAxis gets a normalised copy; a zero axis has no direction and is reported as an error.

I normalise in double. ReadNumber lets through anything up to a float's maximum, and squaring a component of 1e30 in float overflows to infinity, which would turn the axis into zeros. In double the squares of all float magnitudes stay representable, so an exact zero is the only length that has to be refused. I convert the angle with glm::radians, so it is in degrees like the Euler form.

None of the readers may leave a half-read result behind. ReadVector keeps its local array and copies to `out` only on success, and the hex and axis readers write `out` as their last step. Two comments also need mending: the opening one, which lists the readers that continue after a bad entry, and the one on the glm::quat reader, which says that it expects three numbers.

Tests should pin down that arrays still read as before, and that {} and "red" still get the array message for a glm::vec4. They should check that {"r": 1, "g": 0, "b": 0} and "#FF0000" both give (1, 0, 0, 1), and that "#FF00" and "#GG0000" fail. An object with two bad components should produce two errors and leave `out` alone. For rotations, {"y": 90} should equal [0, 90, 0], an axis of [0, 2, 0] should give the same quaternion as [0, 1, 0] for the same angle, and a zero axis should be refused. Whether the axis form about y also agrees with QuatFromEuler depends on that function's sign convention; it probably does, and one comparison would settle it.

@@ -1,17 +1,23 @@
 /*
  * Reads JSON values into the stored forms that the codecs keep, and reports what does not fit
  * through the ParseContext. A false result means that the caller must not use `out`, which some
- * readers have partly filled by then. Layer lists and records carry on past a bad entry, so one
- * pass can report several problems, while number arrays stop at the first. References to objects
+ * readers have partly filled by then. Layer lists, records and vectors written by component name
+ * carry on past a bad entry, so one pass can report several problems, while number arrays stop at
+ * the first. Vectors, colours and rotations have more than one written form, but every form ends
+ * in the same stored value, so nothing after the reading can tell them apart. References to objects
  * of the file are stored as an index or a slot, because the objects they stand for differ from
  * instance to instance and are looked up later through a Resolver.
  */
 #include "engine/content/value_codecs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,60 @@
 
 namespace engine::content {
 namespace {
+
+// One component of a vector written by name, as in {"x": 1, "y": 2}, and the number it takes when
+// it is left out. A component without such a number has to be written.
+struct NamedComponent {
+  const char* name;
+  std::optional<float> fallback;
+};
+
+// The shorter vectors use the first two or three of these. None may be left out: a scale written
+// as {"y": 2} would otherwise flatten its object in x and z.
+constexpr NamedComponent kAxes[] = {
+    {"x", std::nullopt},
+    {"y", std::nullopt},
+    {"z", std::nullopt},
+    {"w", std::nullopt},
+};
+
+// A colour is opaque unless it says otherwise, as in the "#RRGGBB" form.
+constexpr NamedComponent kChannels[] = {
+    {"r", std::nullopt},
+    {"g", std::nullopt},
+    {"b", std::nullopt},
+    {"a", 1.0f},
+};
+
+// Euler angles in degrees. An angle left out is no turn, so {"y": 90} is a complete rotation.
+constexpr NamedComponent kAngles[] = {
+    {"x", 0.0f},
+    {"y", 0.0f},
+    {"z", 0.0f},
+};
+
+bool IsComponent(std::span<const NamedComponent> components, const std::string& name) {
+  return std::any_of(components.begin(), components.end(),
+                     [&name](const NamedComponent& component) { return name == component.name; });
+}
+
+// Whether `value` is an object with at least one of the names. Any other object is not taken for a
+// vector and gets the error about the array form.
+bool NamesComponent(const nlohmann::json& value, std::span<const NamedComponent> components) {
+  return value.is_object() &&
+         std::any_of(components.begin(), components.end(),
+                     [&value](const NamedComponent& component) { return value.contains(component.name); });
+}
+
+// "x, y, z", for messages.
+std::string ComponentList(std::span<const NamedComponent> components) {
+  std::string list;
+  for (const NamedComponent& component : components) {
+    if (!list.empty()) list += ", ";
+    list += component.name;
+  }
+  return list;
+}
 
 bool ReadNumber(const nlohmann::json& value, ParseContext& context, float& out) {
   if (!value.is_number()) {
@@ -37,6 +97,30 @@
   return true;
 }
 
+// "#RRGGBB" or "#RRGGBBAA", in digits of either case. `value` must be a string. Each channel is its
+// byte divided by 255, without any gamma conversion, so "#FF0000" equals [1, 0, 0, 1].
+bool ReadHexColour(const nlohmann::json& value, ParseContext& context, glm::vec4& out) {
+  const std::string& text = value.get_ref<const std::string&>();
+  glm::vec4 colour(0.0f, 0.0f, 0.0f, 1.0f);
+  // The '#' and two digits for each of three or four channels.
+  bool ok = text.size() == 7 || text.size() == 9;
+  for (std::size_t at = 1; ok && at < text.size(); at += 2) {
+    const char* const first = text.data() + at;
+    const char* const last = first + 2;
+    unsigned int channel = 0;
+    const auto [end, error] = std::from_chars(first, last, channel, 16);
+    // A pair such as "1g" parses as far as the '1', so the end has to be checked as well.
+    ok = error == std::errc() && end == last;
+    colour[static_cast<glm::length_t>(at / 2)] = static_cast<float>(channel) / 255.0f;
+  }
+  if (!ok) {
+    context.Error(value, "expected a colour written as #RRGGBB or #RRGGBBAA, found " + Shown(value));
+    return false;
+  }
+  out = colour;
+  return true;
+}
+
 // An array of exactly `count` numbers.
 bool ReadNumbers(const nlohmann::json& value, ParseContext& context, int count, float* out) {
   if (!value.is_array() || value.size() != static_cast<std::size_t>(count)) {
@@ -50,12 +134,78 @@
   return true;
 }
 
+// An object with a number for each of the components, written to `out` in the order of
+// `components`, whatever their order in the file. Every unknown, missing or bad one is reported.
+bool ReadNamedNumbers(const nlohmann::json& value, ParseContext& context, std::span<const NamedComponent> components,
+                      float* out) {
+  bool ok = true;
+  for (const auto& [name, item] : value.items()) {
+    if (IsComponent(components, name)) continue;
+    const FieldPart part(context, "." + name);
+    context.Error(item, "unknown component '" + name + "' (expected " + ComponentList(components) + ")");
+    ok = false;
+  }
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const NamedComponent& component = components[i];
+    const std::string name = component.name;
+    const auto found = value.find(name);
+    if (found != value.end()) {
+      const FieldPart part(context, "." + name);
+      if (!ReadNumber(*found, context, out[i])) ok = false;
+    } else if (component.fallback) {
+      out[i] = *component.fallback;
+    } else {
+      context.Error(value, "component '" + name + "' is missing (expected " + ComponentList(components) + ")");
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// An array of N numbers, or an object that gives them by name. `components` must hold N names.
 template <glm::length_t N>
-bool ReadVector(const nlohmann::json& value, ParseContext& context, glm::vec<N, float>& out) {
+bool ReadVector(const nlohmann::json& value, ParseContext& context, std::span<const NamedComponent> components,
+                glm::vec<N, float>& out) {
   // The numbers go through a local array, so `out` stays as it was unless all N were read.
-  float numbers[N];
-  if (!ReadNumbers(value, context, N, numbers)) return false;
+  float numbers[N] = {};
+  const bool ok = NamesComponent(value, components) ? ReadNamedNumbers(value, context, components, numbers)
+                                                    : ReadNumbers(value, context, N, numbers);
+  if (!ok) return false;
   for (glm::length_t i = 0; i < N; ++i) out[i] = numbers[i];
+  return true;
+}
+
+// {"axis": vector, "angle": degrees}: a single turn about an axis of any length but zero. `value`
+// must be an object.
+bool ReadAxisAngle(const nlohmann::json& value, ParseContext& context, glm::quat& out) {
+  if (!OnlyKeys(value, {"axis", "angle"}, context)) return false;
+  const auto axisValue = value.find("axis");
+  const auto angleValue = value.find("angle");
+  if (axisValue == value.end() || angleValue == value.end()) {
+    context.Error(value, "a rotation about an axis needs both \"axis\" and \"angle\", found " + Shown(value));
+    return false;
+  }
+  glm::vec3 axis(0.0f);
+  float degrees = 0.0f;
+  bool ok = true;
+  {
+    const FieldPart part(context, ".axis");
+    if (!ReadVector(*axisValue, context, std::span(kAxes).first(3), axis)) {
+      ok = false;
+    } else if (axis == glm::vec3(0.0f)) {
+      context.Error(*axisValue, "the axis of a rotation must not be zero");
+      ok = false;
+    }
+  }
+  {
+    const FieldPart part(context, ".angle");
+    if (!ReadNumber(*angleValue, context, degrees)) ok = false;
+  }
+  if (!ok) return false;
+  // Normalised in double, where the squares of even the largest and smallest floats neither
+  // overflow nor vanish.
+  const glm::dvec3 direction(axis);
+  out = glm::angleAxis(glm::radians(degrees), glm::vec3(direction / glm::length(direction)));
   return true;
 }
 
@@ -107,20 +257,32 @@
 }
 
 bool ReadValue(const nlohmann::json& value, ParseContext& context, glm::vec2& out) {
-  return ReadVector(value, context, out);
+  return ReadVector(value, context, std::span(kAxes).first(2), out);
 }
 bool ReadValue(const nlohmann::json& value, ParseContext& context, glm::vec3& out) {
-  return ReadVector(value, context, out);
-}
+  return ReadVector(value, context, std::span(kAxes).first(3), out);
+}
+
+// Serves colours as well as plain vectors, so it also takes the channel names and the hex form.
 bool ReadValue(const nlohmann::json& value, ParseContext& context, glm::vec4& out) {
-  return ReadVector(value, context, out);
-}
-
-// Expects three numbers, not four. The conversion is made once, at reading, and each instance gets
-// the finished quaternion.
+  if (value.is_string() && value.get_ref<const std::string&>().starts_with('#')) {
+    return ReadHexColour(value, context, out);
+  }
+  // One channel name is enough to take the object for a colour: {"r": 1, "y": 0} is told that 'y'
+  // is unknown and that g and b are missing.
+  if (NamesComponent(value, kChannels)) return ReadVector(value, context, kChannels, out);
+  return ReadVector(value, context, kAxes, out);
+}
+
+// Expects three Euler angles, as an array or by name, or else an axis and an angle; never the four
+// numbers of a quaternion. The conversion is made once, at reading, and each instance gets the
+// finished quaternion.
 bool ReadValue(const nlohmann::json& value, ParseContext& context, glm::quat& out) {
+  if (value.is_object() && (value.contains("axis") || value.contains("angle"))) {
+    return ReadAxisAngle(value, context, out);
+  }
   glm::vec3 degrees;
-  if (!ReadVector(value, context, degrees)) return false;
+  if (!ReadVector(value, context, kAngles, degrees)) return false;
   out = QuatFromEuler(degrees);
   return true;
 }
